The sire-line benchmark sets our preparation against a hand-written raw version that is meant to do the same work, but it records seconds without ever looking at what a run wrote into UM. A side that writes no lines, or the wrong ones, still gets a time, and probably a flattering one. After each run, outside the measured seconds, the sire and dam-sire lines of every horse should be checked against the pedigrees the benchmark built. If any are wrong, that side should show an error instead of its summary times, and the program should exit with status 1.

The benchmark exists to compare two ways of doing the same work, and the comparison only means something if both sides really do it. At the moment neither side is held to that. BM_Prepare calls UpdateKeito, reads the clock and appends the seconds to ours. The raw side sends its COMMIT, reads the clock and appends to raw. Nothing looks at UM afterwards.

The ways to go wrong are visible right at the measuring points. UpdateKeito returns an int, and I know it answers -900 when BT gave no line, yet the call here drops the result. On a read failure it logs the problem and ends with whatever was assigned so far. On the raw side the result of the COMMIT is dropped as well. In each case the seconds go into the list as if the run had been complete, and a run that does less work is probably a faster one.

Take a COMMIT that SQLite refuses. The four line columns then remain NULL after that run, because ClearLines emptied them just before it. Under the present code raw still gains an entry and the summary still prints a minimum and a median. With the check, the read through conHorse finds 100000 of 100000 horses without lines, the benchmark shows that as its error, and no time is kept for that side.

Checking the return code of UpdateKeito and of each sqlite3 call would catch some of this, but not a run that finishes cleanly with wrong lines, such as a climb that stops one generation early or swaps sire and dam-sire. Reading the table back covers both kinds of fault with one piece of code, and it treats the two sides alike. So I check the outcome and leave the calls as they are.

Another option is to compare the two sides with each other. That needs both to have run, and a filter on the command line can skip one of them. It would also accept a mistake that both share. Comparing each side with the truth has neither drawback, and the truth is cheap to get because Build invents the pedigrees itself.

That truth should not come from climbing the male line again, since a third climb could repeat the mistake it is meant to find. The order of the youngest generation already holds the answer. Sons are appended father by father, so the descendants of one founder lie next to each other, 729 per founder with the present constants. Dividing a stallion's index by that share gives the founder's number directly. A sire picked at index 1458 belongs to founder 2, so the horse must carry the ID 01102 and the name 系統2.

To have the index at hand, the two draws go into s and d first, and f and mf are then looked up from them. The draws still happen in the same order, sire first and then dam-sire, so the horses get the same parents as before. The table each side works on is unchanged.

The ID and the name of a founder's line are now needed twice, once for the BT row and once for the expected value. I put them in LineId and LineName and let Build use both, so that the texts cannot drift apart. In the same way kFirstHorse replaces the literal 2000000000, because the check turns a horse number back into an index of expected.

CheckLines reads exactly the four columns that ClearLines sets to NULL. That matters, because a correct value found afterwards can then only come from the run just finished and not from an earlier one. The dates are left out: the raw statement probably writes a fixed date while the preparation may use the current one, and ClearLines does not reset them, so they say nothing about whether the lines are right.

Some details of the read deserve care. A NULL column reads as an empty text through GetText, so a horse without a line simply differs from the expected text and needs no special case. The query is limited to the horse numbers Build gave out, which keeps the index into expected in range. Horses that do not appear in the result count as wrong, so an empty result cannot pass. The rows are ordered by number, so the horse named in the message is always the lowest wrong one.

The check must not cost either side any time. The seconds are taken before it starts, so ours and raw are unaffected. The library's own clock has to be paused too, and it must be running again when the iteration ends, because the loop pauses it at its start and the library stops it itself after the last turn. FinishRun does both in one place for the two benchmarks. Reading the whole table through conHorse also gives our side no new advantage in a warm page cache, since ClearLines already updates every row on that same connection right before each run.

When the check fails, FinishRun calls SkipWithError and returns false, and the caller breaks out of the loop. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. On the raw side, break rather than return also lets the function go on to whatever cleanup follows the loop, probably closing its connection. FinishRun also clears the list of that side: a minimum over the one or two runs before the fault would look like a normal summary, and Report probably prints nothing for an empty list, which still has to be confirmed.

An error line in the console is easy to miss in a script, so main also answers 1 when any run was wrong. On a good run the result stays 0. The one new assumption is that UpdateKeito(false, false, 1) covers all the horses Build inserts. They are all entered as active with the same registration date, and the benchmark claims to measure the whole set, so this is probably so. If it is not, the published figure is for fewer horses than it says, and that is just what the check should bring out.

To test the check itself, I would temporarily break each side once. Dropping the COMMIT in the raw side should report all 100000 horses, and binding the sire's line in place of the dam-sire's should report only those horses whose two founders differ. Both cases should end with exit status 1 and without a summary for the raw side, while ours still gets its three runs. With both sides intact, the two summaries should appear and the status should be 0.

@@ -2,6 +2,9 @@
 // that does the same work: HN and BT read into maps, every horse's sire and dam-sire line found
 // by walking the maps, and the same UPDATE per horse in one transaction.
 // Reports min and median of 3 runs; each run starts from the same table (lines cleared).
+// After each run, outside the measured time, the lines in UM are compared with the pedigrees they
+// were built from. A side that leaves a wrong line shows an error instead of its times, and the
+// program then answers 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,8 +39,26 @@
 // it.
 std::unique_ptr<BenchInstallation> inst;
 // Seconds of each timed run, one entry per iteration, kept because Report needs the single runs
-// for its minimum and median.
+// for its minimum and median. Emptied when a run of that side left wrong lines.
 std::vector<double> ours, raw;
+
+// The number of the first horse; the others follow without a gap.
+constexpr std::int64_t kFirstHorse = 2000000000;
+
+// The founders (0 .. kFounders - 1) at the top of a horse's two male lines.
+struct FounderPair {
+  int sire = 0;
+  int damSire = 0;
+};
+// What each horse's lines must come to, in the order of the horse numbers. Filled by Build from the
+// way it lays out the tree, not by a climb, so it shares no mistake with the sides it judges.
+std::vector<FounderPair> expected;
+// Set by the first run that left a wrong line; decides the exit status.
+bool wrongLines = false;
+
+// The line of a founder, as BT holds it and as UM must show it after a run.
+std::string LineId(int founder) { return "01" + std::to_string(100 + founder); }
+std::string LineName(int founder) { return "系統" + std::to_string(founder); }
 
 // Must run before either benchmark, since both reach the tables through inst. All rows go in under
 // one transaction, which spares SQLite a commit per row.
@@ -56,7 +77,7 @@
     const std::int64_t n = next++;
     // Only founders get a BT row, so a line can be found for a younger stallion only by climbing
     // HN up to its founder.
-    bt.Bind(1, n).Bind(2, "01" + std::to_string(100 + f)).Bind(3, "系統" + std::to_string(f)).Run();
+    bt.Bind(1, n).Bind(2, LineId(f)).Bind(3, LineName(f)).Run();
     // Father 0 marks the top of a pedigree and ends the climb.
     hn.Bind(1, n).Bind(2, 0).Run();
     generation.push_back(n);
@@ -92,8 +113,13 @@
     // Both come from the youngest generation, six steps below a founder. The father and
     // grandfather stored in the row are therefore generations five and four, and none of them has
     // a BT row of its own.
-    const std::int64_t f = generation[pick(rng)], mf = generation[pick(rng)];
-    um.Bind(1, 2000000000 + i).Bind(2, "ベンチホース" + std::to_string(i)).Bind(3, f).Bind(4, father(f));
+    const std::size_t s = pick(rng), d = pick(rng);
+    const std::int64_t f = generation[s], mf = generation[d];
+    // Sons are appended father by father, so the youngest stallions of one founder lie side by side
+    // and each founder has the same share of them (729 with the present constants).
+    const std::size_t perFounder = generation.size() / kFounders;
+    expected.push_back({static_cast<int>(s / perFounder), static_cast<int>(d / perFounder)});
+    um.Bind(1, kFirstHorse + i).Bind(2, "ベンチホース" + std::to_string(i)).Bind(3, f).Bind(4, father(f));
     um.Bind(5, father(father(f))).Bind(6, mf).Bind(7, father(mf)).Run();
   }
   db.CommitTrans();
@@ -101,6 +127,55 @@
 
 void ClearLines() {
   inst->dm->conHorse.Execute("UPDATE UM SET 系統ID = NULL, 系統名 = NULL, 母父系統ID = NULL, 母父系統名 = NULL");
+}
+
+// Compares the lines in UM with the expected founders. It reads the four columns that ClearLines
+// empties before each run, so a right value can only come from the run just made. Gives an empty
+// text when every horse is right, else the number of wrong horses and the first of them.
+std::string CheckLines() {
+  auto st = inst->dm->conHorse.Prepare(
+      "SELECT 血統登録番号, 系統ID, 系統名, 母父系統ID, 母父系統名 FROM UM "
+      "WHERE 血統登録番号 BETWEEN ? AND ? ORDER BY 血統登録番号");
+  st.Bind(1, kFirstHorse).Bind(2, kFirstHorse + kHorses - 1);
+  int seen = 0, wrong = 0;
+  std::string first;
+  while (st.Step()) {
+    ++seen;
+    const std::int64_t number = st.GetInt64(0);
+    const FounderPair& want = expected[static_cast<std::size_t>(number - kFirstHorse)];
+    // A NULL column reads as an empty text and so never equals a founder's line.
+    const std::string found =
+        st.GetText(1) + " " + st.GetText(2) + " / " + st.GetText(3) + " " + st.GetText(4);
+    const std::string right = LineId(want.sire) + " " + LineName(want.sire) + " / " +
+                              LineId(want.damSire) + " " + LineName(want.damSire);
+    if (found == right) continue;
+    if (wrong++ == 0)
+      first = "horse " + std::to_string(number) + " has \"" + found + "\" instead of \"" + right + "\"";
+  }
+  // A horse that is not in the result has no right line either.
+  wrong += kHorses - seen;
+  if (wrong == 0) return {};
+  std::string fault = std::to_string(wrong) + " of " + std::to_string(kHorses) + " horses have wrong or no lines";
+  if (!first.empty()) fault += "; " + first;
+  return fault;
+}
+
+// Ends one timed run: checks what it wrote while the library's clock stands still, and keeps its
+// seconds in `runs` when all is right. Otherwise the benchmark is marked as failed, its earlier
+// runs are dropped, and the answer false tells the caller to leave its loop.
+bool FinishRun(benchmark::State& state, std::vector<double>& runs, double seconds) {
+  state.PauseTiming();
+  const std::string fault = CheckLines();
+  if (!fault.empty()) {
+    wrongLines = true;
+    runs.clear();
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  runs.push_back(seconds);
+  // The library expects a running clock at the end of an iteration.
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -113,9 +188,10 @@
     // carries over from the run before.
     TSetColorList work;
     work.UpdateKeito(false, false, 1);
-    ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["sire lines"] = work.SireCount();
     state.counters["dam-sire lines"] = work.DamSireCount();
+    if (!FinishRun(state, ours, seconds)) break;
   }
 }
 
@@ -181,7 +257,8 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Read after the COMMIT, so the cost of writing the transaction out is counted, but before the
     // maps are destroyed.
-    raw.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!FinishRun(state, raw, seconds)) break;
   }
   sqlite3_close(db);
 }
@@ -217,5 +294,6 @@
   dmdKV = nullptr;
   ErrorLog = nullptr;
   Config = nullptr;
-  return 0;
-}
+  // Times of a side that did not do the work are worth nothing, so a script must notice.
+  return wrongLines ? 1 : 0;
+}
